On terminals whose descriptions lack some cursor moves, the display sends more than it needs to, or nothing at all. Where a terminal can neither move by a number of rows or columns nor set the row or column outright, a move of five or more steps falls back to the full cursor address, even when plain one-step moves send less. With no cursor address either, such a move yields an empty string, as if the cursor were already there. Use the moves these terminals do have. Terminals with the full set of moves must be sent what they are sent today.

The cursor's way is chosen by collecting candidate control strings and keeping the cheapest by the bytes it sends. One kind of candidate is a one-step move repeated, such as a backspace or a line feed several times over. Today this is tried only when the distance is at most `MOST_REPEATED_STEPS`, which is 4. The comment on that constant justifies the limit by saying that the move by a number is no longer than five or more steps.

That justification assumes that the terminal has a move by a number. When `cud`, `cuu`, `cuf` or `cub` is empty, `moveString` supplies nothing usable for that direction, and the same happens for `vpa` and `hpa`. For a distance of five, `verticalMove` or `horizontalMove` can then be left with no candidate at all, and `way` falls back on the string from `address`.

Take a terminal with the usual ANSI `cup` and a backspace as `cub1`, but with no `cub`, no `cuf` and no `hpa`. Going from row 10, column 40 to row 10, column 34 is six steps to the left. The present code sends `\x1b[10;34H`, which is 8 bytes, while six backspaces are 6 bytes. Going down from (5, 1) to (11, 1) without `cud` and `vpa` is similar: the address `\x1b[11;1H` is 7 bytes, and six line feeds are 6 bytes if the driver does not double them.

The second problem appears when `cup` is empty too. The search then starts from an empty string, and the same six-step moves find nothing to put in its place. The caller receives an empty string, which `way` also returns when the cursor is already at its destination. Nothing distinguishes the two results, so whatever is written next probably lands in the wrong cell. I still have to check whether the display accepts a terminal without `cup` at startup, but returning a real way is right in either case.

The cause is a fixed limit that ignores what the terminal can do, so the limit should depend on the capabilities. I keep 4 as the limit wherever there is a long move for the direction in question, meaning a move by a number or the row or column set outright. Where there is none, more steps become worth trying. The check has to be per direction, because a terminal may have `cuf` but lack `cub`.

Simply raising the constant would be the smaller change, but it is the wrong one. It would make every terminal build longer strings that nearly always lose, and it could alter the choice on terminals that work well today, for instance where a row set with three digits is longer than five line feeds. Tying the longer runs to a missing capability leaves the repeated-step choices of a fully equipped terminal exactly as they are.

The longer runs still need a bound, because building a hundred cursor-right sequences only to discard them is waste. The natural bound is the cost of the cursor address. `verticalMove` and `horizontalMove` do not receive the filled-in address, and their signatures are declared in the header, so I measure the unfilled `cup` string instead. Its parameter notation is usually longer than the digits that replace it: the ANSI form is 16 characters, against 8 bytes for a typical two-digit address. The bound therefore only saves work, and `keepCheaper` still decides by the exact bytes. If `cup` is empty there is no bound, since the steps may be the only way.

With the new rule, the six backspaces cost 6, which is below 16, so they are tried and beat the 8-byte address. Eight backspaces, from column 40 to column 32 on row 10, are also tried, but they only tie with the address, and `keepCheaper` replaces a way only with a strictly cheaper one, so the address stays. Thirty-three steps of a 3-byte cursor-right sequence would cost 99 and are never built while the ANSI `cup` is there.

The cost of a step has to come from `sent` and not from its size, because a line feed takes two bytes when the terminal driver doubles it. The six line feeds from (5, 1) to (11, 1) then cost 12. That is still under 16, so they are tried, but they lose to the 7-byte address, as they should. The rule that a line feed goes down only from the first column in `verticalMove` must hold for longer runs as well, because the terminal may return the carriage with it.

The branch in `way` for doubled line feeds carries the same limit of 4 and needs the same rule. With an ANSI address, five or more doubled line feeds will hardly ever win. Without `cup`, however, that branch gives a way one byte shorter than one that starts with our own carriage return, and leaving the old limit there would make the two branches disagree about which moves are possible.

One more case depends on the address: a start whose row is unknown, as after a scroll. The only other candidate there is a carriage return followed by the row set outright, and it is tried only for a destination in the first column. On a terminal with `vpa` and `hpa` but no `cup`, going from an unknown place to (5, 10) gives an empty string today. I let the same candidate continue along the row from the first column when `cup` is empty, which gives `\r\x1b[5d\x1b[10G` if `hpa` is the only horizontal move available. With `cup` present, the condition still admits only column 1, where the horizontal part is empty, so the result there does not change. If the row is unknown and both `cup` and `vpa` are missing, no reliable way exists and the string stays empty. The comment on `way` should say so.

Callers need no adjustment. The scrolling code measures ways with `sent(way(...))`, so its cost estimates follow the strings that are actually chosen.

Tests should start from an ANSI description and clear capabilities one group at a time. I would pin down six backspaces without `cub` and `hpa`, the eight-step tie that keeps the address, and six line feeds with and without doubling. Without `cup`, I would cover a long move from a known row and the move from an unknown place to (5, 10). A case with only `vpa` cleared, and `cud` and `cuu` still present, should show that a five-row move yields the same string as before.

@@ -9,8 +9,33 @@
 namespace {
 
 // A cursor move of more rows or columns than this is not tried as the one-step move
-// repeated: the move by a number is no longer.
+// repeated where the terminal has a long move in that direction (by a number, or the
+// row or column set outright): the long move is seldom longer.
 constexpr int MOST_REPEATED_STEPS = 4;
+
+// Whether the terminal has a long move down or up: by a number of rows, or the row
+// set outright.
+bool crossesRows(const Capabilities& t, bool down) {
+    return !t.vpa.empty() || !(down ? t.cud : t.cuu).empty();
+}
+
+// Whether the terminal has a long move right or left: by a number of columns, or the
+// column set outright.
+bool crossesColumns(const Capabilities& t, bool right) {
+    return !t.hpa.empty() || !(right ? t.cuf : t.cub).empty();
+}
+
+// Whether a one-step move that sends stepBytes is worth trying `steps` times over. A
+// few times it always is; more often only where there is no long move, and then while
+// the steps send less than the cursor address. The address is measured by its control
+// string without the parameters filled in, seldom shorter than with them: this only
+// saves building hopeless ways. Without a cursor address the steps may be the only
+// way, however many they are.
+bool worthRepeating(int steps, int stepBytes, bool longMove, const std::string& address) {
+    if (steps <= MOST_REPEATED_STEPS) return true;
+    if (longMove) return false;
+    return address.empty() || steps * stepBytes < static_cast<int>(address.size());
+}
 
 std::string repeated(const std::string& step, int times) {
     std::string result;
@@ -76,16 +101,17 @@
     auto consider = [this, &way](std::string other) { keepCheaper(way, std::move(other)); };
     const int steps = std::abs(to - from);
     consider(moveString(Move::Row, to - 1));
+    const bool longMove = crossesRows(t, to > from);
+    auto considerRepeated = [this, &t, &consider, steps, longMove](const std::string& step) {
+        if (worthRepeating(steps, sent(step), longMove, t.cup)) consider(repeated(step, steps));
+    };
     if (to > from) {
         consider(moveString(Move::Down, steps));
-        if (steps <= MOST_REPEATED_STEPS && (t.cud1 != "\n" || atFirstColumn))
-            consider(repeated(t.cud1, steps));
+        if (t.cud1 != "\n" || atFirstColumn) considerRepeated(t.cud1);
     } else {
         consider(moveString(Move::Up, steps));
-        if (steps <= MOST_REPEATED_STEPS) {
-            consider(repeated(t.cuu1, steps));
-            consider(repeated(t.ri, steps));
-        }
+        considerRepeated(t.cuu1);
+        considerRepeated(t.ri);
     }
     return !way.empty();
 }
@@ -101,14 +127,19 @@
     const int steps = std::abs(to - from);
     if (to == 1) consider(t.cr);
     consider(moveString(Move::Column, to - 1));
-    const std::string& one = to > from ? t.cuf1 : t.cub1;
-    consider(moveString(to > from ? Move::Right : Move::Left, steps));
-    if (steps <= MOST_REPEATED_STEPS) consider(repeated(one, steps));
+    const bool right = to > from;
+    const std::string& one = right ? t.cuf1 : t.cub1;
+    consider(moveString(right ? Move::Right : Move::Left, steps));
+    if (worthRepeating(steps, sent(one), crossesColumns(t, right), t.cup))
+        consider(repeated(one, steps));
     return !way.empty();
 }
 
 // Nothing, moves relative to where the cursor is, a carriage return and a row
-// move, or the full cursor address.
+// move, or the full cursor address. A terminal that lacks some of these gets the
+// cheapest of those it has, one-step moves repeated many times if need be. Empty
+// also where it has no way at all: from an unknown row, say, when it can set
+// neither the cursor address nor the row.
 std::string CursorMotion::way(Place from, Place to) const {
     const Capabilities& t = terminal_;
     if (from == to) return {};
@@ -127,13 +158,19 @@
     // Where the terminal driver sends a line feed as a carriage return and a line
     // feed, line feeds alone go down to the first column from anywhere on the row
     // (waiting to wrap included), a byte less than with a carriage return of ours.
-    if (lineFeedDoubles_ && t.cud1 == "\n" && from.row > 0 && to.row > from.row &&
-        to.row - from.row <= MOST_REPEATED_STEPS && horizontalMove(1, to.column, horizontal))
-        consider(repeated(t.cud1, to.row - from.row) + horizontal);
+    const int down = to.row - from.row;
+    if (lineFeedDoubles_ && t.cud1 == "\n" && from.row > 0 && down > 0 &&
+        worthRepeating(down, sent(t.cud1), crossesRows(t, true), t.cup) &&
+        horizontalMove(1, to.column, horizontal))
+        consider(repeated(t.cud1, down) + horizontal);
     // Waiting to wrap after the last column: the column set outright.
     if (from.row == to.row && from.column == 0) consider(moveString(Move::Column, to.column - 1));
-    // From anywhere: the row set outright after the carriage return.
-    if (to.column == 1 && !t.vpa.empty()) consider(t.cr + moveString(Move::Row, to.row - 1));
+    // From anywhere: the row set outright after the carriage return. Where there is no
+    // cursor address, this also leads to the other columns, along the row from the
+    // first one; where there is, the address is the cheaper way to them.
+    if (!t.vpa.empty() && (to.column == 1 || t.cup.empty()) &&
+        horizontalMove(1, to.column, horizontal))
+        consider(t.cr + moveString(Move::Row, to.row - 1) + horizontal);
     return best;
 }
 
